Several main window tests switch something and do not check that it comes back properly. The status bar and smiles panel tests reopen the part but do not check that the menu item is ticked again. AutoSave, persistent selection and short tags are not shown to work again once switched back. The test for minimising without a tray only asks whether the window is visible, which is also true of a window that never minimised. A switch that sticks or gets out of step would pass unnoticed. Please make these tests prove the return as well.

The weakness is the same in five tests: they follow a switch in one direction, and on the way back they check too little or nothing. A test like that passes even when the switch gets stuck, or when the menu item and the thing it controls disagree afterwards. These are the states a user ends up in after changing their mind, so I want the checks to cover them.

The status bar part of the layout test triggers vis_StatusBar a second time and then looks at visibility and geometry. It does not look at the item's mark at that point. If the bar came back with its item unticked, the test would still pass, and a user would see an unticked item beside a visible bar. One check of isChecked, placed right after the visibility check, closes this.

The smiles panel test has the same hole twice. After the panel's own close button, it checks that the mark is cleared. Then it triggers the item to open the panel and triggers it again to close it, and both times it asks only about smiles->isVisible(). The test is about the item and the panel agreeing, so each of these two steps needs the mark checked next to the visibility. I keep the sequence of triggers as it is, because it already covers both directions.

The AutoSave test ends with the option off. At that point the file holds "Hello\r\nx", while the preview contains xyz. Nothing shows that saving resumes. I switch the option on again and type an exclamation mark, after which the file has to hold "Hello\r\nxyz!". I compare after a key press and not directly after the trigger, because whether switching on writes at once is a separate question that these lines do not answer. Typing a key is the point at which a save is certainly due.

The expected content matters here. If saving resumed but wrote only what was typed since, or if the letters typed while the option was off were lost, the exact comparison would fail. I also check that AutoSaveStateLabel reads "AutoSave on", since the label is what tells the user that saving works again. The failing auto-save test probably already relies on that wording after a successful write, so this adds no new assumption about the text.

The Ctrl+B test ends with short tags on and, according to its own heading, with the selection no longer kept. I switch both options back and start from fresh text, so the expected strings stay short. For the tags I use Ctrl+E on an empty editor, because that is the command the test has just used to show [c][/c]. With short tags off it has to give [center][/center]. If the option were stuck, the result would be [c][/c] again.

For the selection I select "word" and press Ctrl+B, then Ctrl+I. With the selection kept, the text goes to [b]word[/b] and then to [b][i]word[/i][/b], and the selected text is still "word". If persistent selection had stayed off, WrapSelection would leave the caret before the closing tag, and Ctrl+I would give [b]word[i][/i][/b]. The second command therefore shows the effect in the text itself, besides the check of SelText. I do not check the selection after Ctrl+E, because whether that command keeps it is not something I need to rely on. The heading says that short tags come last, which stops being true, so its wording has to follow.

The minimise test without a tray calls showNormal and then checks isVisible, but isVisible was already true before that call, so the check proves nothing about the restore. The check before it has a similar limit: Qt counts a minimised window as visible, so a window that refused to minimise would pass too. Asking isMinimized before and after gives both checks their meaning. I process events after showNormal so that the state is read once it has settled, and I ask about the tray icon once more, since it has no reason to appear on the way back.

I considered a separate test for each way back, or one helper that toggles an item and compares its state. Separate tests would repeat the set-up that these already have, and a helper would hide the differences: two cases are about a check mark, two about what typing or a command produces, and one about a window state. Continuing each test where it stops keeps every check next to the step it belongs to.

No existing check is dropped or loosened. The new expectations rest on what the tests already assume about the first direction and on the described behaviour of the buffer. The one part that depends on the platform is isMinimized, which needs a platform plugin that reports the minimised state; the test already calls showMinimized and showNormal, so that is probably satisfied wherever it runs today.

@@ -127,6 +127,8 @@
     // below could be the old one.
     QCoreApplication::processEvents();
     EXPECT_TRUE(status->isVisible());
+    // The mark has to come back with the bar, or the item would say the opposite of what is shown.
+    EXPECT_TRUE(Item("vis_StatusBar")->isChecked());
     EXPECT_EQ(status->geometry().bottom(), fm_->rect().bottom());
     // The bottom toolbars must stay above the status bar, which could otherwise come back between
     // them and the editor.
@@ -319,6 +321,15 @@
     QTest::keyClicks(Memo(), QStringLiteral("yz"));
     EXPECT_EQ(AutoSaved(), Utf16File(QStringLiteral("Hello\r\nx")));
     EXPECT_TRUE(fm_->PreviewDocument().contains(QStringLiteral("xyz")));
+
+    // Switched on again, the next key writes the whole text, and with it the letters typed while
+    // the option was off.
+    Item("mnu_Opt_AutoSave")->trigger();
+    QTest::keyClicks(Memo(), QStringLiteral("!"));
+    EXPECT_EQ(AutoSaved(), Utf16File(QStringLiteral("Hello\r\nxyz!")));
+    EXPECT_EQ(fm_->AutoSaveStateLabel()->text(), QStringLiteral("AutoSave on"));
+    EXPECT_TRUE(fm_->PreviewDocument().contains(QStringLiteral("xyz!")));
+    EXPECT_TRUE(recorder_.Errors().isEmpty());
 }
 
 // Each edit gives the preview a new document, which by itself would send the view back to the top;
@@ -562,7 +573,7 @@
 }
 
 // Follows the text, the selection and the caret through Ctrl+B and Ctrl+I, first with the
-// selection kept, then without, and at last with short tags.
+// selection kept, then without, then with short tags, and at last with both options set back.
 TEST_F(MainWindow, CtrlBWrapsTheSelectionOrPlacesAnEmptyPair) {
     QTest::keyClicks(Memo(), QStringLiteral("a word"));
     // Offset 2 and length 4 pick out "word" from "a word".
@@ -595,6 +606,25 @@
     QTest::keyClick(Memo(), Qt::Key_E, Qt::ControlModifier);
     // With short tags on, the same command writes [c] where it otherwise writes [center].
     EXPECT_TRUE(Memo()->Text().startsWith(QStringLiteral("[c][/c]")));
+
+    // With short tags off again the same command writes the long tag.
+    Item("mnu_Opt_ShortTags")->trigger();
+    Memo()->SetText(QString());
+    QTest::keyClick(Memo(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(Memo()->Text(), QStringLiteral("[center][/center]"));
+
+    Item("mnu_Opt_PSelection")->trigger();  // persistent selection on again
+    Memo()->SetText(QStringLiteral("word"));
+    Memo()->SetSelStart(0);
+    Memo()->SetSelLength(4);
+    QTest::keyClick(Memo(), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(Memo()->Text(), QStringLiteral("[b]word[/b]"));
+    EXPECT_EQ(Memo()->SelText(), QStringLiteral("word"));
+    // A second command wraps the word only if it is still selected; with a mere caret behind the
+    // word it would place an empty pair there.
+    QTest::keyClick(Memo(), Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(Memo()->Text(), QStringLiteral("[b][i]word[/i][/b]"));
+    EXPECT_EQ(Memo()->SelText(), QStringLiteral("word"));
 }
 
 // Runs commands of different kinds from the same text and selection. Each one has to be taken back
@@ -809,10 +839,14 @@
     // Closing the panel directly must clear the check mark, or the next trigger would hide a panel
     // that is already hidden.
     EXPECT_FALSE(item->isChecked());
+    // The mark is checked with the panel at each step, so that the two cannot drift apart after
+    // the panel was closed by itself.
     item->trigger();
     EXPECT_TRUE(smiles->isVisible());
+    EXPECT_TRUE(item->isChecked());
     item->trigger();
     EXPECT_FALSE(smiles->isVisible());
+    EXPECT_FALSE(item->isChecked());
 
     // The List command opens the panel named for tables.
     Item("mnu_List")->trigger();
@@ -856,7 +890,13 @@
     // below.
     QTest::qWait(20);
     EXPECT_TRUE(fm_->isVisible());
+    // A window that was never minimised is visible too, so the state is asked for by itself.
+    EXPECT_TRUE(fm_->isMinimized());
     EXPECT_FALSE(fm_->TrayIcon()->isVisible());
     fm_->showNormal();
+    QCoreApplication::processEvents();
     EXPECT_TRUE(fm_->isVisible());
-}
+    // Only this tells the restored window from the minimised one, which was visible already.
+    EXPECT_FALSE(fm_->isMinimized());
+    EXPECT_FALSE(fm_->TrayIcon()->isVisible());
+}
